A caption under an equation picture is always written at one size into a band of one height, so a longer label or a larger desktop font loses its last lines or the sides of a wide word, and nothing shows that text is missing. The caption should stay readable: give it more of the picture, up to a limit, then write it smaller, and end it with an ellipsis if it still cannot fit. Fonts sized in pixels should be scaled down like those sized in points. Captions in point-sized fonts that fit today must look the same.

The picture under discussion is the one captioned_picture makes: an equation on top and a caption below it. The split is fixed today. The equation gets the height of k_spacing_picture_size, which is 179, less k_caption_height, which is 40. The caption gets the rest, minus a margin of 4 pixels at the sides and the bottom. That leaves a rectangle 112 wide and 36 high, starting at y 139.

The caption is drawn once, with word wrapping, in a font that is 0.85 of the one passed in. No code asks whether the wrapped text fits that rectangle. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so whatever lies below the 36th row disappears. A single word wider than 112 pixels is not broken by Qt::TextWordWrap, so it loses both ends because it is centred.

The equation already adapts to the box it is given, and the caption is the part that does not. The preference pages pass their row labels and choice names to the frame as captions, so the length varies from field to field. The font probably follows the widget and therefore the desktop, which means that a user who picks a larger font is the one most likely to lose text.

Take a caption that wraps to five lines in a font whose lines are 13 pixels high, with no extra leading. It needs 65 rows. Under the present lines it gets 36, so the third line loses its last 3 rows, and the fourth and fifth are not seen at all. With the new lines the measured height is 65, the band becomes 65 plus 4, which is 69, and the equation is asked for at 120 by 110 instead of 120 by 139. All five lines are drawn.

There are two ways to make room: a taller band or a smaller font. I try the taller band first. The text is already reduced to 0.85 of the given font, so shrinking it further costs legibility quickly, while the equation is rendered to fit whatever size it is handed. The band may grow to 80 rows, which leaves the equation 99 of the 179, still more than half of the picture.

Only when the text does not fit the tallest band do I go to the next size. The scales are 0.85, 0.78 and 0.7, held in k_caption_font_scales. The first one is the present value, so point-sized captions start exactly where they do now. I stop at 0.7 because a 9 point font is then 6.3 points, and anything smaller would technically fit but could hardly be read. The smaller sizes also serve the over-wide word, which a taller band cannot help.

If the text still does not fit at the last size, fit_caption takes characters off the end and puts an ellipsis in their place until it fits. I prefer that to leaving the clip, because a caption cut by the clip can look complete when the cut falls between two lines. The loop measures once per character removed, which is acceptable for labels of this length, and it does no work for a caption that fits. It also avoids ending on half of a surrogate pair.

Measuring has to agree with drawing, or the fit means nothing. I therefore use QPainter::boundingRect on the same painter that draws the caption, with the same flags held in k_caption_flags, rather than a separate QFontMetrics built from the font alone. The painter takes the image's resolution and device pixel ratio into account. boundingRect returns the rectangle the text requires even when that is larger than the one it was given, so comparing width and height is enough.

This changes the order of work inside captioned_picture. Today the equation is rendered before the picture and its painter exist, because its size is known in advance. Now its size depends on the caption, so the picture and the painter come first, then the measuring, then the equation. The equation is still painted before the caption, and a null equation still leaves the top white with the caption drawn underneath.

A caption that fits needs care, since it must look as it does now. The band is the larger of k_caption_height and the measured height plus the margin. With two lines of 13 pixels the text needs 26 rows, and 26 plus 4 is 30, so the band stays at 40. The equation is then asked for at 120 by 139 and the text rectangle is again 112 by 36 at y 139. Font, flags and text are the present ones too, provided the font has a point size.

Fonts sized in pixels are the exception, and that is deliberate. For such a font pointSizeF returns -1, so the present code passes -0.85 to setPointSizeF, which Qt rejects with a warning, and the caption keeps its full size. If I left that alone, all three scales would give the same font and the shrinking would do nothing. scaled_font multiplies the pixel size instead, so a 20 pixel font gives a 17 pixel caption at the first scale where it gives 20 today.

One extreme case remains: a font so large that a lone ellipsis is wider than 112 pixels or taller than 76. The shortening loop then runs out of characters, and the code falls back to the tallest band and lets the clip do its work. I do not add a smaller scale for that, because no caption of any use would come out of it.

The signature of captioned_picture stays as it is, and so does its early return for an empty caption, which hands the whole picture size to the equation. The pages call nothing differently. What they may notice is an equation drawn smaller next to a long caption, which is the intended trade. The overview comment at the top describes the band, so it should say that the band's height now varies.

A test can pin this down through captioned_picture with a source that reads as no equation, so that the top stays white and any ink belongs to the caption. A short caption should leave every row above 139 white. A caption of several more lines should put ink above row 139 but none above row 99. Two captions that share a very long beginning and differ only far past the point of the cut should give equal pictures. The exact number of lines depends on the installed font, so the test should use clearly short and clearly long texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an equation's source text into a picture. equation_of reads Plain TeX or QVF text into a
  * tree, equation_picture renders it at falling zooms until it fits a box and centres it on white,
- * and captioned_picture adds a caption band underneath. CPictureFrame caches that picture and
+ * and captioned_picture adds a caption band underneath, which grows with the caption up to a
+ * limit before the caption is written smaller or cut. CPictureFrame caches that picture and
  * remakes it only when its source, its caption or the screen's pixel ratio changes. Reading
  * happens under headless UI services, so no prompt can appear while pictures are made.
  */
@@ -28,10 +29,18 @@
 constexpr int k_least_zoom = 25;
 // White room around the equation inside the picture.
 constexpr int k_picture_room = 6;
-// The part of a field's picture under its equation that names the length, and its margin.
+// The part of a field's picture under its equation that names the length, and its margin. The part
+// is higher than the first height only for a caption that needs it, and never above the second.
 constexpr int k_caption_height = 40;
+constexpr int k_most_caption_height = 80;
 constexpr int k_caption_room = 4;
-constexpr double k_caption_font_scale = 0.85;
+// The sizes a caption is tried at, as parts of the size of the font it is given: smaller until it
+// fits the highest band.
+constexpr double k_caption_font_scales[] = {0.85, 0.78, 0.7};
+// A caption is measured and drawn with the same flags, so that what was found to fit does fit.
+constexpr int k_caption_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The ellipsis that stands for the end of a caption too long even at the smallest size.
+constexpr QChar k_caption_ellipsis(0x2026);
 
 // A source beginning with "$$" goes to the Plain TeX reader and anything else to the QVF text
 // reader; a failure in either gives null. The installed services last until this function returns.
@@ -68,6 +77,60 @@
         for (int x = 0; x < picture.width(); ++x) to[x] = 0xff000000u | (row[x] & 0x00ffffffu);
     }
     return out;
+}
+
+// How a caption goes into its picture: the font and text it is written with, and the height of its
+// band, the margin at the bottom included.
+struct caption_fit {
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+// The font at a part of its size. A font sized in pixels has no point size (pointSizeF answers -1),
+// so its pixel size is scaled instead.
+QFont scaled_font(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The height of the band that holds the text in this font, or 0 when a word is too wide for the
+// band or the lines are too many for the highest one. Leaves the font set on the painter.
+int caption_band_height(QPainter& p, const QFont& font, const QString& text) {
+    const QRect most(0, 0, k_spacing_picture_size.width() - 2 * k_caption_room, k_most_caption_height - k_caption_room);
+    p.setFont(font);
+    // The rectangle the text needs, also when that is larger than the one offered.
+    const QRect needed = p.boundingRect(most, k_caption_flags, text);
+    if (needed.width() > most.width() || needed.height() > most.height()) return 0;
+    return std::max(k_caption_height, needed.height() + k_caption_room);
+}
+
+// Fits a caption under its equation, measured on the painter that will draw it: the largest size
+// that fits is taken, and at the smallest one the end of the caption gives way to an ellipsis.
+caption_fit fit_caption(QPainter& p, const QString& caption, const QFont& font) {
+    caption_fit fit;
+    fit.text = caption;
+    for (const double scale : k_caption_font_scales) {
+        fit.font = scaled_font(font, scale);
+        fit.height = caption_band_height(p, fit.font, fit.text);
+        if (fit.height > 0) return fit;
+    }
+    QString kept = caption;
+    while (fit.height == 0 && !kept.isEmpty()) {
+        kept.chop(1);
+        // Half a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        fit.text = kept.trimmed() + k_caption_ellipsis;
+        fit.height = caption_band_height(p, fit.font, fit.text);
+    }
+    // In a huge font not even the ellipsis fits; it is clipped to the highest band.
+    if (fit.height == 0) fit.height = k_most_caption_height;
+    return fit;
 }
 
 }  // namespace
@@ -121,23 +184,23 @@
 QImage captioned_picture(std::string_view source, const QString& caption, const QFont& font, const QColor& ink,
                          double pixel_ratio) {
     if (caption.isEmpty()) return equation_picture(source, k_spacing_picture_size, pixel_ratio);
-    // With a caption, the equation gets the top 139 of the 179 rows. The 40-row caption band below
-    // it is inset 4 pixels at the sides and bottom, which gives a 112 by 36 text box at y 139.
-    const QSize equation_size(k_spacing_picture_size.width(), k_spacing_picture_size.height() - k_caption_height);
-    const QImage equation = equation_picture(source, equation_size, pixel_ratio);
     QImage picture(k_spacing_picture_size * pixel_ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixel_ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    // The caption is measured first, as the equation gets the rows its band leaves: the top 139 of
+    // the 179 for a caption that fits the usual 40-row band, and no fewer than 99. The band is inset
+    // 4 pixels at the sides and bottom, so the usual one gives a 112 by 36 text box at y 139.
+    const caption_fit fit = fit_caption(p, caption, font);
+    const QSize equation_size(k_spacing_picture_size.width(), k_spacing_picture_size.height() - fit.height);
+    const QImage equation = equation_picture(source, equation_size, pixel_ratio);
     // A null equation leaves the top white, and the caption is still drawn.
     if (!equation.isNull()) p.drawImage(QPoint(0, 0), equation);
-    QFont small = font;
-    small.setPointSizeF(small.pointSizeF() * k_caption_font_scale);
-    p.setFont(small);
+    p.setFont(fit.font);
     p.setPen(ink);
     const QRect below(k_caption_room, equation_size.height(), k_spacing_picture_size.width() - 2 * k_caption_room,
-                      k_caption_height - k_caption_room);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+                      fit.height - k_caption_room);
+    p.drawText(below, k_caption_flags, fit.text);
     return picture;
 }
 
